When reading the vault fails part way through a CSV export, the error gives only the reason. It does not say how many records were read, or what became of the output. Someone exporting to a pipe cannot tell that they hold a truncated CSV, and someone exporting to a file is not told that the target was not written. Once at least one record has been read, the message should state the count and, for these two exports, the outcome. An error from the receiver of the bytes should be returned unchanged, even if the read also fails.

There are two ways to produce the CSV here: build_csv gathers the whole text in memory, and export_csv hands it on in chunks. Both walk the records with for_each_record, and both turn a failed read into the same message, the prefix 导出失败： followed by read.error(). Both also keep a rows counter, but they use it only to detect an empty vault. So at the moment of failure the code knows how far it got, and that information is dropped.

The gap matters most for the export_csv overload that takes a sink. Whenever the chunk reaches kChunkBytes it goes to the sink and is cleared, so by the time a later read fails, the sink may already have a header and many complete lines. A truncated CSV that ends at a line boundary looks perfectly valid. The error is the one place where the user can learn that it is incomplete, and today it says nothing about that.

The overload that takes a path has the opposite problem. It calls the sink overload with a lambda that writes into an AtomicFileWriter, and it returns before writer.commit() when the export fails, so the target is never replaced. If I simply add "only the first N records were output" inside the sink overload, the path overload inherits that sentence, and it would be misleading, because the bytes already handed on went into a temporary file that is discarded. The wording therefore has to depend on what happens to the bytes the sink has taken.

For that reason I move the streaming loop into an internal function, stream_csv, which takes a small enum, TakenBytes, with the values Kept and Discarded. The public sink overload passes Kept and the path overload passes Discarded. The alternative is to let the path overload rewrite the error text after the fact, but a Status carries only a message, so it would have to parse Chinese text to tell a read failure from a write failure. Both public signatures stay as they are, so callers need no change.

Two counters are needed in the loop, because records read and records handed on are different numbers. The rows counter goes up for each record, while handed_on is set to rows only after the sink has accepted a chunk. Lines gathered since the last accepted chunk are read but not delivered, and reporting rows as the delivered count would overstate what a pipe reader received. I do not flush that remainder on failure, since that would change which bytes reach the sink, and the need here is only for a clearer message.

Take an example where the sink accepts a chunk after record 3000, the read fails after record 3400, and read.error() is "disk I/O error". Under the present lines the result is 导出失败：disk I/O error, whichever overload is used. Under the new lines the sink overload returns 导出失败：disk I/O error（已读取 3400 条记录，只输出了前 3000 条，输出不完整）. The path overload returns 导出失败：disk I/O error（已读取 3400 条记录，目标文件未写入）. In build_csv there is no output to describe, so the bracket holds only 已读取 3400 条记录.

A smaller example covers the other branch of the sink overload. If the read fails after 12 short records, the chunk has probably not reached kChunkBytes, so handed_on is still 0 and the sink has seen nothing, not even the header. The message then ends in （已读取 12 条记录，尚未输出任何内容）, which tells a pipe user that there is no partial data to clean up. If the read fails before the first record, rows is 0 and read_failure returns exactly today's text. That covers a statement that cannot be prepared at all, where a count of zero would add nothing.

The order of the checks after the loop also needs attention. Today read is tested before written, so if the sink refuses a chunk and for_each_record then also reports an error, the sink's own error is hidden. Stopping early probably counts as success in for_each_record, so this should rarely show. Still, the sink's refusal is what ended the export, and the new messages describe a read that broke off by itself. I test written first and return it unchanged, because CsvSink promises that a failure ends the export with that very error.

I build the message in separate steps instead of chaining arg calls on one template. The reason text comes from elsewhere and could contain a percent sign followed by a digit, which a second arg call would treat as a placeholder. Appending the bracketed part after the reason has been inserted avoids this. It also keeps the prefix and the reason at the start of the message, so any code that looks for them there still finds them. The counts are cast to qulonglong so that the choice of arg overload does not depend on the platform's size_t.

The remaining outcomes stay as they are. An empty vault still yields kNoRecordsToExport before the sink is called, the final chunk is still returned through sink(chunk), and errors from check_output, open, write and commit pass through the path overload without extra wording. The GUI export command uses build_csv together with write_csv, so of these changes it can only meet the new record count.

Tests should pin down the sink's error first: a sink that refuses its first call must get its own message back unchanged. A read that fails before any record should give the prefix and reason with no bracket. For the part-way cases, a vault with a damaged later page would probably make the scan stop in the middle, though I still have to check how reliably that can be set up. There the test should compare the count in the message with the number of lines the sink received, and for the path overload confirm that the old target is intact.

@@ -44,6 +44,28 @@
     out.append(kLineEnd);
 }
 
+// What becomes of the bytes a sink has taken when the export fails after them.
+enum class TakenBytes { Kept, Discarded };
+
+// The error for a read that failed after so many rows; outcome says what became of the
+// output. Before the first record there is nothing to add to the reason.
+Error read_failure(const QString& reason, std::size_t rows, const QString& outcome = {}) {
+    QString message = QStringLiteral("导出失败：%1").arg(reason);
+    if (rows == 0) return make_error(message);
+    // Appended, not a second arg(): the reason may hold a "%1" of its own.
+    message += QStringLiteral("（已读取 %1 条记录").arg(qulonglong(rows));
+    if (!outcome.isEmpty()) message += QStringLiteral("，") + outcome;
+    message += QStringLiteral("）");
+    return make_error(message);
+}
+
+// The outcome of a streamed export whose sink took the lines of handed_on records.
+QString streamed_outcome(TakenBytes taken, std::size_t handed_on) {
+    if (taken == TakenBytes::Discarded) return QStringLiteral("目标文件未写入");
+    if (handed_on == 0) return QStringLiteral("尚未输出任何内容");
+    return QStringLiteral("只输出了前 %1 条，输出不完整").arg(qulonglong(handed_on));
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view value) {
@@ -61,12 +83,15 @@
         ++rows;
         return true;
     });
-    if (!read) return make_error(QStringLiteral("导出失败：%1").arg(read.error()));
+    if (!read) return read_failure(read.error(), rows);
     if (rows == 0) return make_error(kNoRecordsToExport);
     return out;
 }
 
-Status export_csv(SqliteDb& db, const CsvSink& sink) {
+namespace {
+
+// Both streamed exports; taken only decides how a read failing part way is worded.
+Status stream_csv(SqliteDb& db, const CsvSink& sink, TakenBytes taken) {
     std::string chunk;
     chunk.reserve(kChunkBytes + kChunkBytes / 4);
     // The passwords pass through it.
@@ -76,6 +101,8 @@
     } wipe{chunk};
     chunk.append(kCsvHeader).append(kLineEnd);
     std::size_t rows = 0;
+    // Behind rows by the records whose lines still wait in chunk.
+    std::size_t handed_on = 0;
     Status written = Status::success();
     Status read = statements::for_each_record(db, [&](const VaultRecord& record) {
         append_line(chunk, record);
@@ -83,20 +110,30 @@
         if (chunk.size() < kChunkBytes) return true;
         written = sink(chunk);
         chunk.clear();
+        if (written) handed_on = rows;
         return written.ok();
     });
-    if (!read) return make_error(QStringLiteral("导出失败：%1").arg(read.error()));
+    // The sink's own error comes first and unchanged: its refusal is what ended the read.
     if (!written) return written;
+    if (!read) return read_failure(read.error(), rows, streamed_outcome(taken, handed_on));
     if (rows == 0) return make_error(kNoRecordsToExport);
     return sink(chunk);
+}
+
+}  // namespace
+
+Status export_csv(SqliteDb& db, const CsvSink& sink) {
+    return stream_csv(db, sink, TakenBytes::Kept);
 }
 
 Status export_csv(SqliteDb& db, const QString& path, const SessionFiles& session) {
     if (Status allowed = session.check_output(path); !allowed) return allowed;
     AtomicFileWriter writer(path);
     if (Status status = writer.open(); !status) return status;
-    const Status exported =
-        export_csv(db, [&writer](std::string_view bytes) { return writer.write(bytes); });
+    // Without the commit the temporary file goes, and with it all that was written.
+    const Status exported = stream_csv(
+        db, [&writer](std::string_view bytes) { return writer.write(bytes); },
+        TakenBytes::Discarded);
     if (!exported) return exported;
     return writer.commit();
 }
